The frame decoder tests decode without a budget and never lower the pixel limit, although callers can set both. A decode that overruns its budget, draws the wrong amount from it, or is one byte off at either limit would go unnoticed. The frames that these tests already decode to pixels should also be checked with exactly enough room and with one byte less, including the size read from the head under a lowered pixel limit. Several directory entries that name the same frame should also be shown to share one budget until it has no room. The decoder itself must not change.

The fixture obtains its image from `DecodeFrameImage(archive_, *bytes, index, options, nullptr, last_)`. The `nullptr` is the budget, and because no further argument follows, the pixel limit keeps its default, `kMaxPixelBytes`. The decode is therefore limited only by the fixed 256 MiB. The tests next to the new case touch that ceiling with a 20000 x 20000 frame, but such a frame is far above the limit and says nothing about the exact boundary. It also says nothing about a limit that a caller chooses.

The contract is precise enough to test. The header of the decoder says that the image's pixel bytes are drawn from the budget, and that a budget without room gives a 0 x 0 image and a `BudgetExhausted` diagnostic. It also says that `maxPixelBytes` may lower the limit and that only rows of more than the limit are refused. `DecodedImageSize` takes the same limit and promises the size that the decode gives, budgets aside. An error of one byte in any of these would pass the present checks.

I want the boundary check in the fixture, directly after the decode, and not only in a test with one hand-picked frame. The frames that these tests decode differ in size and in damage, and the fixture already has both the reference image and the archive's bytes at that point. The cost of a frame is simply `image.pixels.size()`, so no test has to compute it by hand. Passing the same bytes on also means that the limited decodes see exactly what the reference decode saw.

For each image with pixels I decode with room for exactly its pixel bytes and then with one byte less. I apply the budget and the pixel limit in separate calls, because combining them would raise the question of which one is checked first, and the test should not fix that order. With exact room, both images must have the same pixels and the same problems as the reference. With one byte less, both must be empty, the budgeted decode must report `budgetExhausted()`, and the limited one must report `TooLarge`.

A raw 5 x 2 frame shows the values. Its rows are padded to 8 bytes, so the image costs 16 bytes. Today it is decoded with no budget, and neither 16 nor 15 is ever tried as a limit. With the new check, 16 bytes of room give the full image, `decoded()` equal to 16 and a size of 5 x 2 from the head. With 15 bytes, the image is empty, `decoded()` stays at 0 and the size from the head is 0 x 0.

Images without pixel bytes need an exception. A refused frame, or one whose full width is 0, costs nothing, so one byte less would be a negative limit, and `DecodeBudget` states that limits of 0 or less allow nothing. No boundary exists to test there, so the check returns early. The smallest image with pixels has one padded row of 4 bytes, which leaves 3 bytes in the short case, so the limits used are always positive.

The fixture check creates a new budget for each decode, so it cannot show that a budget adds up over several frames. That is the situation the budget exists for: many directory entries that name one frame. I therefore add a separate case with three entries for the same 16-byte frame and a budget of 40. The first decode brings the total to 16 and the second to 32. The third would need 48, so it must give an empty image and leave the total at 32. `PlanFrameDecode` must then refuse the frame with the same budget too.

I compare the problem texts only when there is enough room. When there is not, I test for the expected diagnostic kind, because a frame whose rectangle is partly outside the image may carry that finding as well, and its presence in a refused decode is not part of what I want to pin down. The only other requirement is the include of `archive/decode_budget.h`, since the tests now name `DecodeBudget` directly. The additional decodes work on small images, so they should add little to the run time.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "archive/archive_bytes.h"
+#include "archive/decode_budget.h"
 #include "tests/support/def_writer.h"
 
 namespace dw {
@@ -71,6 +72,7 @@
     image.palette = archive_.palette;
     if (const auto bytes = cache_.Current(path_)) {
       image = DecodeFrameImage(archive_, *bytes, index, options, nullptr, last_);
+      ExpectLimitsKept(*bytes, index, options, image);
     } else {
       Diagnostic cannotOpen;
       cannotOpen.kind = DiagnosticKind::CannotOpen;
@@ -107,6 +109,34 @@
       }
       EXPECT_EQ(banded, whole) << "bands of " << rows << " rows";
       EXPECT_EQ(ProblemTexts(found), Problems()) << "bands of " << rows << " rows";
+    }
+  }
+  // An image with pixels is also decoded under a budget and under a pixel
+  // limit: room for exactly its pixel bytes changes nothing, one byte less
+  // gives the empty image and the diagnostic that says why.
+  void ExpectLimitsKept(const Bytes& bytes, int32_t index, DecodeOptions options,
+                        const IndexedImage& image) {
+    if (image.pixels.empty()) return;
+    const int64_t cost = int64_t(image.pixels.size());
+    for (const int64_t room : {cost, cost - 1}) {
+      const bool fits = room == cost;
+      DecodeBudget budget(room);
+      Diagnostics budgeted, limited;
+      const IndexedImage inBudget =
+          DecodeFrameImage(archive_, bytes, index, options, &budget, budgeted);
+      const IndexedImage inLimit =
+          DecodeFrameImage(archive_, bytes, index, options, nullptr, limited, room);
+      const ImageSize size = DecodedImageSize(archive_, bytes, index, room);
+      EXPECT_EQ(inBudget.pixels, fits ? image.pixels : Bytes{}) << "budget of " << room;
+      EXPECT_EQ(inLimit.pixels, fits ? image.pixels : Bytes{}) << "limit of " << room;
+      EXPECT_EQ(budget.decoded(), fits ? cost : 0) << "budget of " << room;
+      EXPECT_EQ(budgeted.budgetExhausted(), !fits) << "budget of " << room;
+      EXPECT_EQ(limited.Has(DiagnosticKind::TooLarge), !fits) << "limit of " << room;
+      EXPECT_EQ(size.width, fits ? image.width : 0) << "limit of " << room;
+      EXPECT_EQ(size.height, fits ? image.height : 0) << "limit of " << room;
+      if (!fits) continue;
+      EXPECT_EQ(ProblemTexts(budgeted), Problems());
+      EXPECT_EQ(ProblemTexts(limited), Problems());
     }
   }
   std::vector<std::string> Problems() const { return ProblemTexts(last_); }
@@ -257,6 +287,25 @@
   EXPECT_EQ(Decode(OneHead(MakeFrame(3, INT32_MAX, 1, 0, 0, 0, 0, {}))), kEmptyImage);
 }
 
+// Three entries name one frame of 16 pixel bytes: a budget of 40 has room for
+// two images, and the refused third takes nothing from it.
+TEST_F(DecodeFrameTest, EntriesNamingOneFrameShareOneBudgetUntilItHasNoRoom) {
+  Decode(OneHead(MakeFrame(0, 5, 2, 5, 2, 0, 0, Sequence(10)), 3));
+  const auto bytes = cache_.Current(path_);
+  ASSERT_TRUE(bytes != nullptr);
+  DecodeBudget budget(40);
+  for (const int32_t index : {0, 1, 2}) {
+    Diagnostics found;
+    const IndexedImage image = DecodeFrameImage(archive_, *bytes, index, {}, &budget, found);
+    EXPECT_EQ(image.Empty(), index == 2) << index;
+    EXPECT_EQ(found.budgetExhausted(), index == 2) << index;
+    EXPECT_EQ(budget.decoded(), index == 0 ? 16 : 32) << index;
+  }
+  Diagnostics found;
+  EXPECT_FALSE(PlanFrameDecode(archive_, *bytes, 0, &budget, found).has_value());
+  EXPECT_TRUE(found.budgetExhausted());
+}
+
 TEST_F(DecodeFrameTest, FrameOutsideTheTableOrTheFileOrADeletedArchiveGivesAnEmptyImage) {
   ArchiveSpec plan = OneHead(MakeFrame(0, 4, 4, 0, 0, 0, 0, {}));
   Decode(plan);
